The release discovery tests check what the earlier-release search and the installation directory lookup return, but not whether either call changes the machine. A search that created the missing maker key, or a lookup that created the missing directory, would still pass. Discovery runs before anything is migrated, so it should only read. Please have the tests also require that registry and files are left alone when the maker key is absent, when it holds no qualifying release, when a stored location is unusable, and when releases listed by a search are looked up.

The tests here judge discovery by its results alone. With no maker key, `FindEarlierReleases` has to return false and leave an empty list. With an unusable "Location" value, `InstallLocation` has to return an empty string. Both are correct expectations, but neither says anything about what the call did to the registry or the files on the way. I want discovery to be held to reading as well as to answering correctly.

The weak spot is easiest to see in the case without a maker key. The registry interface offers both `OpenKey` and `CreateKey`, and the second creates every missing key on the path. If the search used `CreateKey`, it would find a new and empty maker key, enumerate nothing, return false and leave the list empty. `EXPECT_FALSE(session.FindEarlierReleases())` and `EXPECT_TRUE(Found().empty())` would both hold, although the machine now has a key that it did not have before.

The lookup has the same blind spot with directories. The table of unusable locations includes a directory that does not exist, and the expected answer is an empty string. A lookup that created the directory and then still returned an empty string would satisfy that row. Later code that asks whether the path exists would then get a different answer, and the test would give no hint of the reason.

The test support already provides the means to notice this. `CountingRegistry` has `writes()`, which counts the creations, value writes and deletions that succeeded, and `FakeFileSystem` has `changes()`, which counts the paths created or copied to. Both objects are members of the session fixture, so no support code has to change. What is missing is a place that reads the two counters around a call.

An absolute check such as `writes()` being 0 at the end of a test does not work, because the test data goes through the same counting registry. `PutKey` and `PutString` raise the count themselves. The comparison therefore has to be between the count just before the session's call and the count just after it. I put that into a small fixture, `DiscoveryTest`, whose `ReadingOnly` records both counters, runs a callable, compares the counters and hands the result back. `Search` and `Locate` wrap the two session calls in it, so an assertion on the result looks much as it does now.

The fixture header also gives access to `Snapshot`, which captures all keys and values below both Software keys. Comparing two snapshots would show exactly what had changed, but it would walk the whole tree twice per call, and it does not cover files. The counters are cheaper, they cover both sides, and they also catch a call that writes something and then restores it. For a rule as plain as "nothing is written", a count is enough. A message on each of the two checks says whether the registry or the file system was touched.

Take the empty registry with the running release set to the 2010 English one. At present, a search that creates the maker key gives false and an empty list, and the test passes. With `Search`, the count is 0 before the call and at least 1 after it, so the check on `writes()` fails even though the result is still false. A search that only opens the key leaves the count at 0 and passes. Once the 2008 release has been added, the count before the second search is no longer 0, and the relative comparison handles that without special treatment.

I also want one test that takes the two calls together, since a list of releases is only useful if its names can be looked up as they stand. It first asks for a location on an empty registry, where the answer is empty and no key may appear. It then stores two 2009 English releases: one has the existing directory `kDir`, and the other points to `C:\Program Files\Gone`, which is not registered. The search must list both, the first lookup must give `kDir`, and the second must give an empty string. Finally `PathExists` must still be false for the missing directory, which states the point directly rather than through a counter.

In that test the order of the list must not matter, because the registry decides the enumeration order. I therefore check the size of the list and choose the expected location by name inside the loop, instead of relying on positions. The name is printed with a failure, so it is clear which of the two releases is at fault.

All expectations on results stay as strict as they are, and the new checks come on top of them. The session's discovery code lies elsewhere and probably opens its keys for reading only, so I expect these tests to pass against it as it stands, although that still has to be confirmed by running them. If one of them fails, it has found a real side effect, and the check should not be relaxed to accommodate it.

@@ -18,7 +18,30 @@
 // names match without regard to case.
 constexpr char16_t kEarlier[] = u"SOFTWARE\\Norvale Corvane";
 
-class FindEarlierReleasesTest : public test::SessionTest {
+// Discovery only reads: asking which releases there are, and where, must leave the registry and the
+// files as they were.
+class DiscoveryTest : public test::SessionTest {
+  protected:
+    // Runs one call, checks that it changed nothing and returns its result. The counts are compared
+    // with those before the call, because the test data is written through the same registry.
+    template <typename Call>
+    auto ReadingOnly(Call call) {
+        const int writes = registry.writes();
+        const int changes = files.changes();
+        auto result = call();
+        EXPECT_EQ(registry.writes(), writes) << "discovery wrote to the registry";
+        EXPECT_EQ(files.changes(), changes) << "discovery changed the file system";
+        return result;
+    }
+    bool Search() {
+        return ReadingOnly([&] { return session.FindEarlierReleases(); });
+    }
+    std::u16string Locate(const std::u16string& name) {
+        return ReadingOnly([&] { return session.InstallLocation(name); });
+    }
+};
+
+class FindEarlierReleasesTest : public DiscoveryTest {
   protected:
     // Creates a bare key without values, since the key's name alone decides whether a release is
     // listed.
@@ -96,7 +119,7 @@
 TEST_F(FindEarlierReleasesTest, NoMakerKeyOrNoQualifyingReleaseGivesAnEmptyList) {
     session.m_strCurRelease = u"ORVIK 2010 Eng";
     session.m_lstReleases = {u"stale"};
-    EXPECT_FALSE(session.FindEarlierReleases());
+    EXPECT_FALSE(Search());  // and the maker key is not created either
     EXPECT_TRUE(Found().empty());
 
     // Adding this release also brings the maker key into being, so the second search has a key to
@@ -104,11 +127,11 @@
     AddRelease(u"ORVIK 2008 Eng");
     // Keys of the running release's own maker are never looked at.
     PutKey(registry, LocalMachineHive(), u"Software\\Tarnwick\\ORVIK 2009 Eng");
-    EXPECT_FALSE(session.FindEarlierReleases());
+    EXPECT_FALSE(Search());
     EXPECT_TRUE(Found().empty());
 }
 
-class InstallLocationTest : public test::SessionTest {
+class InstallLocationTest : public DiscoveryTest {
   protected:
     // The maker part has to agree with the year in the name: 2009 leads to this key, while 2010
     // leads to the Tarnwick one.
@@ -131,6 +154,27 @@
     EXPECT_EQ(session.InstallLocation(u"orvik 2009 eng"), kDir);
     EXPECT_EQ(session.InstallLocation(u"ORVIK 2010 Eng"),
               u"C:\\Program Files\\Tarnwick\\ORVIK 2010\\");
+}
+
+// Takes the two calls together: each release that the search lists is looked up by the name in the
+// list. The directory of one exists and that of the other is gone, and no call may mend that.
+TEST_F(InstallLocationTest, LooksUpTheReleasesASearchListsWithoutWriting) {
+    constexpr char16_t kGone[] = u"C:\\Program Files\\Gone";
+    EXPECT_EQ(Locate(u"ORVIK 2009 Eng"), u"");  // no key yet, and none is created
+
+    files.AddPath(kDir);
+    PutString(registry, LocalMachineHive(), kKey, u"Location", kDir);
+    PutString(registry, LocalMachineHive(), std::u16string(kEarlier) + u"\\ORVIK 2009 SP1 Eng",
+              u"Location", kGone);
+    session.m_strCurRelease = u"ORVIK 2010 Eng";
+    EXPECT_TRUE(Search());
+    EXPECT_EQ(session.m_lstReleases.size(), 2u);
+    // The order is whatever the registry enumerates, so the name decides what is expected.
+    for (const std::u16string& name : session.m_lstReleases) {
+        const std::u16string expected = name == u"ORVIK 2009 Eng" ? kDir : u"";
+        EXPECT_EQ(Locate(name), expected) << Utf16ToUtf8(name);
+    }
+    EXPECT_FALSE(files.PathExists(kGone));
 }
 
 // The directory itself exists, so the rows with a wrong type or malformed bytes must fail because
@@ -187,7 +231,7 @@
     // Every case goes to the same value name, and the row's description identifies a failure.
     for (const auto& c : cases) {
         PutValue(registry, LocalMachineHive(), kKey, u"Location", c.type, c.bytes, c.storedSize);
-        EXPECT_EQ(session.InstallLocation(u"ORVIK 2009 Eng"), u"") << c.what;
+        EXPECT_EQ(Locate(u"ORVIK 2009 Eng"), u"") << c.what;
     }
 }
 
